Reading a parameter set only works when the extensions of its four files are in capitals. On a file system that tells letter case apart, a set that has arrived as a.uup, a.utd, a.upd and a.usd is refused as missing, although all four files are there.

Such a set should be readable without renaming. If any of the four capitalised names exists, reading must go on exactly as today. If a file of the set is there under two spellings, the set must be refused with both names given. Errors about a file's content should name the file actually read.

The need comes from how readParameterSet picks its files. It loops over the four SetFile values and opens setFilePath(base, f) for each one, which is the base plus an extension in capitals. Nothing in that loop looks at what the folder actually contains. On a file system that ignores letter case this does not matter, but on one that respects it, a.uup and a.UUP are different files and the first is never found.

The way the function is called makes this more awkward. The send form gets its base from baseOfMaster, and a test pins that "/d/a.UUP" gives "/d/a". A user who picks "/d/a.uup" therefore also ends up with the base "/d/a", because only the last four characters are cut. The spelling the user chose is lost at that point, and readParameterSet then asks for a name that does not exist. The signature carries only the base, so the reading side has to rediscover the spelling by itself.

Take a folder /d holding a.uup, a.utd, a.upd and a.usd, and a call with base "/d/a". Under the present lines the first round of the loop tries /d/a.UUP, readFile fails, and the caller gets nullopt with an error about /d/a.UUP. Under the new lines, findSetPaths sees that none of the four capitalised names exists, lists /d, and finds one match for each extension. The loop then opens /d/a.uup and its three companions, and their contents go through the same checks as any other set.

The simplest remedy would be a fallback per file: try the capitals, and if that one file is missing, try another spelling. I don't want that, because it can combine two sets. Suppose a.UUP, a.UPD and a.USD are there, a.UTD has been deleted, and an old a.utd from another machine lies beside them. A fallback per file would quietly join the old texts to the new parameters, where today the set is refused because a.UTD is missing. There is no reason to weaken that.

So the choice is made for the set as a whole. findSetPaths starts from capitalPaths and returns them as soon as any of the four exists. Only when none exists does it search the folder. This also gives a simple compatibility argument: wherever at least one capitalised file is present, the same four paths are opened in the same order as now. A file system that ignores case also takes this early return, since QFile::exists already answers true for a.UUP when the file is a.uup.

Trying the all-lower-case names as a second fixed guess would be shorter, but it would miss a spelling such as a.Uup, which renaming by hand easily produces. Listing the folder costs one entryList call, and only in a case that ends in failure today. I include QDir::Hidden because a base may begin with a dot, and such a file would otherwise be left out of the listing.

The match must be loose about the extension only. The file name part of the base is compared exactly with startsWith, and just the remainder is compared with Qt::CaseInsensitive. With base "/d/a", the entry a.uup matches and A.uup does not, because the latter belongs to a different base. The remainder has to equal the whole extension, so ab.uup does not match either. The resulting path is the base as given plus the extension as found, which keeps a relative base looking the way the caller wrote it.

A folder can hold both a.uup and a.Uup with no a.UUP. Picking one by sort order would be a guess about which controller settings get sent to a machine, so findSetPaths refuses and puts both paths in the error. If a file has no match at all, its capitalised path stays in place and readFile fails on it as usual. With a.uup, a.utd and a.upd but no a.usd, the error therefore still concerns /d/a.USD, and an entirely absent set still fails on /d/a.UUP first.

The error texts need some care too. parseParameterSet builds the name it gives to checkTable from the base, so a damaged a.upd would be reported as a.UPD, a file that is not there. I move the body into parseFiles, which takes the four paths, and readParameterSet passes the paths it really opened. parseParameterSet keeps its signature and calls parseFiles with capitalPaths(base), so a caller that hands over bytes, as the fuzz harness does with the base "fuzz", gets the same names in its errors as before.

The paths become a std::array indexed by SetFile, the same convention the files array in readParameterSet already relies on. parseFiles and the two path helpers stay in unnamed namespaces, because no caller needs them. The opening comment of the source says that readParameterSet hands its bytes to parseParameterSet, which is no longer literally so, and it is reworded along with the note above the files array. The error pointer may be null, so the refusal from findSetPaths goes through why and is copied only when error is set, like the existing read failure.

One case stays as it is: if a.UUP and a.uup both exist and the user picks the lower-case one, the capitalised set is read. The base alone cannot express that choice, and this is already the result today. Preferring the capitals also suits a set that is read in lower case and later saved under the same base, because saving probably writes the capitalised names and the next read then takes the newer files.

A test should save a set, rename its four files to lower case and check that readParameterSet returns the same bytes. On a system that respects case, it should also pin four refusals or preferences: a capitalised set with one file present only in lower case is still refused, a capitalised set wins over a complete lower-case one, two spellings of one file are refused with both names in the error, and a truncated a.upd is reported under that name. For the two spellings the test should look for each name separately, since their order in the message depends on the folder listing.

@@ -1,8 +1,9 @@
 /*
  * Saves, reads, checks, loads and verifies the four-file parameter set of a controller image.
  * saveParameterSet stamps the firmware version into sprdUP's corner cell and writes the four
- * tables together. readParameterSet reads the files and hands their bytes to parseParameterSet,
- * which checks each table's shape and words. loadParameterSet then replaces the image's tables,
+ * tables together. readParameterSet finds the files, also when their extensions are not in
+ * capitals, and checks each table's shape and words, as parseParameterSet does for bytes already
+ * at hand. loadParameterSet then replaces the image's tables,
  * rewrites the link rows and converts the block for the machine's firmware. rowsThatDiffer
  * compares a SentTables snapshot with the machine read back afterwards.
  */
@@ -11,8 +12,11 @@
 #include "Dictionary.h"
 #include "Files.h"
 #include "TextTable.h"
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace paramset {
@@ -95,6 +99,43 @@
     return true;
 }
 
+// The paths of the four files of a set, indexed by SetFile.
+using SetPaths = std::array<QString, 4>;
+
+// The paths with the extensions in capitals, as saveParameterSet writes them.
+SetPaths capitalPaths(const QString &base)
+{
+    return {setFilePath(base, SetFile::Parameters), setFilePath(base, SetFile::Texts),
+            setFilePath(base, SetFile::Patterns), setFilePath(base, SetFile::Segments)};
+}
+
+// The paths a set is read from. The names in capitals are taken as soon as one of them exists, so
+// that such a set is never completed with a file spelled otherwise, which may be another set's.
+// With none there, the folder is searched for the extensions in any letter case. A file there
+// under two spellings is refused; one not found keeps its name in capitals, for readFile to report.
+bool findSetPaths(const QString &base, SetPaths *paths, QString *error)
+{
+    *paths = capitalPaths(base);
+    if (std::any_of(paths->cbegin(), paths->cend(), [](const QString &path) { return QFile::exists(path); }))
+        return true;
+    const QString stem = QFileInfo(base).fileName();
+    const QStringList names = QFileInfo(paths->front()).dir().entryList(QDir::Files | QDir::Hidden);
+    for (SetFile file : {SetFile::Parameters, SetFile::Texts, SetFile::Patterns, SetFile::Segments}) {
+        const QLatin1String extension(extensionOf(file));
+        QStringList found;
+        for (const QString &name : names)
+            if (name.startsWith(stem) && name.mid(stem.size()).compare(extension, Qt::CaseInsensitive) == 0)
+                found << base + name.mid(stem.size());
+        if (found.size() > 1) {
+            *error = found.join(QStringLiteral(", ")) + QStringLiteral(": the same file under more than one name");
+            return false;
+        }
+        if (!found.isEmpty())
+            (*paths)[size_t(file)] = found.front();
+    }
+    return true;
+}
+
 // A cell's whole number as the unsigned decimal text of its 16-bit word.
 void setWord(TextTable &t, int row, qint64 value)
 {
@@ -170,9 +211,12 @@
                             error);
 }
 
-std::optional<ParameterSet> parseParameterSet(const QByteArray &parameters, const QByteArray &texts,
-                                              const QByteArray &patterns, const QByteArray &segments,
-                                              const QString &base, QString *error)
+namespace {
+
+// The work of parseParameterSet; the paths only name the files in *error.
+std::optional<ParameterSet> parseFiles(const QByteArray &parameters, const QByteArray &texts,
+                                       const QByteArray &patterns, const QByteArray &segments,
+                                       const SetPaths &paths, QString *error)
 {
     // The raw bytes are kept rather than parsed tables; loadParameterSet loads them again.
     ParameterSet set{parameters, texts, patterns, segments};
@@ -184,11 +228,11 @@
     // checked for words. Segments hold SegmentWords columns per segment, with all of a pattern's
     // segments on one row.
     const bool ok =
-        checkTable(setFilePath(base, SetFile::Parameters), parameters, 1, 0, true, &set.parameterRows, &why)
-        && checkTable(setFilePath(base, SetFile::Texts), texts, 1, ControllerImage::TextRows, false, &rows, &why)
-        && checkTable(setFilePath(base, SetFile::Patterns), patterns, ControllerImage::PatternWords,
+        checkTable(paths[0], parameters, 1, 0, true, &set.parameterRows, &why)
+        && checkTable(paths[1], texts, 1, ControllerImage::TextRows, false, &rows, &why)
+        && checkTable(paths[2], patterns, ControllerImage::PatternWords,
                       ControllerImage::MaxPatterns, true, &rows, &why)
-        && checkTable(setFilePath(base, SetFile::Segments), segments,
+        && checkTable(paths[3], segments,
                       ControllerImage::SegmentWords * ControllerImage::MaxSegments, ControllerImage::MaxPatterns, true,
                       &rows, &why);
     if (!ok) {
@@ -203,20 +247,36 @@
     return set;
 }
 
+} // namespace
+
+std::optional<ParameterSet> parseParameterSet(const QByteArray &parameters, const QByteArray &texts,
+                                              const QByteArray &patterns, const QByteArray &segments,
+                                              const QString &base, QString *error)
+{
+    return parseFiles(parameters, texts, patterns, segments, capitalPaths(base), error);
+}
+
 std::optional<ParameterSet> readParameterSet(const QString &base, QString *error)
 {
     // Indexed by int(SetFile), so the enumerator order must match files[0] to files[3] as passed
-    // to parseParameterSet below.
+    // to parseFiles below.
     QByteArray files[4];
+    SetPaths paths;
     QString why;
+    if (!findSetPaths(base, &paths, &why)) {
+        if (error)
+            *error = why;
+        return std::nullopt;
+    }
     for (SetFile f : {SetFile::Parameters, SetFile::Texts, SetFile::Patterns, SetFile::Segments}) {
-        if (!readFile(setFilePath(base, f), &files[int(f)], &why)) {
+        if (!readFile(paths[size_t(f)], &files[int(f)], &why)) {
             if (error)
                 *error = why;
             return std::nullopt;
         }
     }
-    return parseParameterSet(files[0], files[1], files[2], files[3], base, error);
+    // The paths go along so that an error names the file as it is spelled on disk.
+    return parseFiles(files[0], files[1], files[2], files[3], paths, error);
 }
 
 void writeLinkRows(TextTable &up, double machineVersion, const LinkSettings &link)
